The drag tests pan the world map to the right only, so a camera that ignores vertical fingers, or moves the wrong way on a drag to the left, still passes. A fling is judged solely by the animation mode at release. Nothing checks that the map actually glides on, that it comes to rest, or that a slow drag leaves it where it was let go. Please cover drags to the left, up, down and diagonally, and check the camera's movement after release as well as during the drag. Players use all of this whenever they move the map.

The drag test is driven by `DragCase`, whose `pixelsPerFrame` is a single float. The body passes it on as `Pinch(0, {c.pixelsPerFrame, 0})`, so the finger's vertical movement is zero in every case. All three cases use positive values, which means that the finger always goes to the right. The one check on the camera is that its x ends below `start.x`.

That leaves whole kinds of fault unnoticed. If the operator dropped the y part of the finger's movement, `FifteenPixelsSlowly`, `ThirtyPixelsSlowly` and `Fast` would all still pass. The same holds if a rightward drag also made the camera drift vertically, because y is never compared with anything.

The second gap comes after the finger lifts. `EndPinch` is followed by a check that `Mode()` is `Velocity` exactly when `c.flings` is true, then by one frame and a check that `Interacting()` is false. The mode only says that an animation was started. An operator that enters `Velocity` and then never moves the camera, or moves it back the way it came, satisfies these lines.

I make `pixelsPerFrame` an `engine::Vector2` and keep the existing parameterised test. The alternative is a separate test for each direction, but each would repeat the same loop, the same release and the same interaction checks. With a vector in the case, a new direction costs one line in the list, and the threshold and fling expectations apply to it as well. The three existing cases keep their names and values, with a y of 0.

The check on the camera then has to work for any direction. I write it per axis. Where the finger moves, the product of the camera's movement and the finger's must be negative, which says that they have opposite signs without a branch for left and right. Where the finger does not move, the camera may differ from its start by at most 0.1 units. That tolerance leaves room for float rounding over 300 small steps, yet still catches real drift. The axis name goes into the failure message, because a diagonal case can fail on either axis.

Two examples show the difference. `Fast` has the finger move 10 pixels a frame for 10 frames, 100 pixels to the right. Today this only requires the camera's x to be smaller than at the start. With the new check x must still fall, and y must also stay within 0.1 of where it was. `FastUp`, with `{0, 10}`, cannot be expressed at present, since the float always lands in x. With the vector, the camera's y has to fall while its x stays put.

For the time after release I record `released` straight after `EndPinch`, keep the existing single frame and its `Interacting()` check, and then run 10 more frames. The movement since `released` goes through the same helper. For a fling the expected finger direction is `c.pixelsPerFrame`, so the glide has to continue the way the drag was going. For a slow drag it is `Vector2::Zero()`, so both axes have to hold still. This gives the `flings` flag a visible meaning beyond the mode, without a second set of expectations.

The parameterised test stops while a fast fling is probably still running, so it says nothing about how the glide ends. `CameraOperator` declares a reduction factor of 0.95 and an end threshold of 5 for the velocity, so a glide is meant to finish. I add a separate test for that. It flings to the left, steps until the mode is `None`, requires that the camera has moved to the right since release, and then checks that 30 further frames leave it in place. `StepUntil` gives up after 1000 frames by default, so a glide that never ends fails the test instead of hanging it. If the factor applies once per frame, as I infer, the glide needs far fewer frames than that.

I deliberately do not pin the distance of a glide or the exact camera movement per pixel. Those figures depend on how the operator averages its velocity samples and on the camera's projection, and a test that fixed them would break on harmless tuning. Direction, stillness and coming to rest are what a player notices. The fast drags cover only 100 pixels on each axis they use, which should leave the camera room inside the map's bounds, so the bounds should not hide a movement.

The added directions also exercise the 20 pixel threshold and the fling speed on the vertical axis. `ThirtyPixelsSlowlyUp` must count as a drag but not as a fling, as its horizontal counterpart does. `FastDiagonally` moves both axes at once with opposite signs, so swapped axes or a shared sign would show up there. The summary comment at the top of the tests has to mention both axes and the glide, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The world map's camera: the zoom (the camera's distance from the map) eased back into its soft range
 // and clamped to its hard one, pinches that zoom and pan (fingers on one spot ignored), the wheel,
-// flings above and below the speed that starts one, the drag distance after which a gesture is a drag,
-// and the view held inside the bounds.
+// drags along both axes, flings above and below the speed that starts one and the glide after one, the
+// drag distance after which a gesture is a drag, and the view held inside the bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,13 +169,30 @@
 
 struct DragCase {
     const char* name;
-    float pixelsPerFrame;
+    engine::Vector2 pixelsPerFrame;  // x to the right, y up
     int frames;
     bool interacting;  // more than 20 pixels
     bool flings;       // the averaged speed reaches 30 units a second
 };
 
-class WorldMapDragTest : public WorldMapCameraOperatorTest, public ::testing::WithParamInterface<DragCase> {};
+class WorldMapDragTest : public WorldMapCameraOperatorTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // The map follows the finger: on each axis the camera moves the other way, and stays put where the
+    // finger does not move.
+    static void ExpectOppositeMoves(engine::Vector2 cameraMove, engine::Vector2 fingerMove) {
+        ExpectOppositeMove(cameraMove.x, fingerMove.x, "x");
+        ExpectOppositeMove(cameraMove.y, fingerMove.y, "y");
+    }
+
+private:
+    static void ExpectOppositeMove(float cameraMove, float fingerMove, const char* axis) {
+        if (fingerMove == 0) {
+            EXPECT_NEAR(cameraMove, 0, 0.1) << axis;
+        } else {
+            EXPECT_LT(cameraMove * fingerMove, 0.0f) << axis;
+        }
+    }
+};
 
 TEST_P(WorldMapDragTest, PansAndFlingsByItsLengthAndSpeed) {
     const DragCase& c = GetParam();
@@ -183,25 +200,51 @@
     const engine::Vector2 start = op->CameraPosition();
     for (int i = 0; i < c.frames; ++i) {
         Harness().Step();
-        Pinch(0, {c.pixelsPerFrame, 0});
+        Pinch(0, c.pixelsPerFrame);
     }
     Harness().Step();
     EXPECT_EQ(op->Interacting(), c.interacting);
-    // The map follows the finger: the camera moves the other way.
-    EXPECT_LT(op->CameraPosition().x, start.x);
+    ExpectOppositeMoves(op->CameraPosition() - start, c.pixelsPerFrame);
     EndPinch();
     EXPECT_EQ(op->Mode() == CameraOperator::AnimationMode::Velocity, c.flings);
+    const engine::Vector2 released = op->CameraPosition();
     Harness().Step();
     EXPECT_FALSE(op->Interacting());
+    // A fling glides on the way the drag went; a slow drag leaves the map where it was let go.
+    Harness().Step(10);
+    ExpectOppositeMoves(op->CameraPosition() - released, c.flings ? c.pixelsPerFrame : engine::Vector2::Zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldMapDragTest,
                          ::testing::Values(
                              // 15 pixels: a tap, not a drag; slow enough not to fling.
-                             DragCase{"FifteenPixelsSlowly", 0.05f, 300, false, false},
-                             DragCase{"ThirtyPixelsSlowly", 0.1f, 300, true, false},
-                             DragCase{"Fast", 10, 10, true, true}),
+                             DragCase{"FifteenPixelsSlowly", {0.05f, 0}, 300, false, false},
+                             DragCase{"ThirtyPixelsSlowly", {0.1f, 0}, 300, true, false},
+                             DragCase{"ThirtyPixelsSlowlyUp", {0, 0.1f}, 300, true, false},
+                             DragCase{"Fast", {10, 0}, 10, true, true},
+                             DragCase{"FastLeft", {-10, 0}, 10, true, true},
+                             DragCase{"FastUp", {0, 10}, 10, true, true},
+                             DragCase{"FastDown", {0, -10}, 10, true, true},
+                             DragCase{"FastDiagonally", {10, -10}, 10, true, true}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WorldMapCameraOperatorTest, AFlingGlidesOnAndComesToRest) {
+    BeginPinch(0);
+    for (int i = 0; i < 10; ++i) {
+        Harness().Step();
+        Pinch(0, {-10, 0});
+    }
+    Harness().Step();
+    EndPinch();
+    ASSERT_TRUE(op->Mode() == CameraOperator::AnimationMode::Velocity);
+    const engine::Vector2 released = op->CameraPosition();
+    ASSERT_TRUE(Harness().StepUntil([this] { return op->Mode() == CameraOperator::AnimationMode::None; }));
+    const engine::Vector2 rest = op->CameraPosition();
+    EXPECT_GT(rest.x, released.x);
+    Harness().Step(30);
+    EXPECT_NEAR(op->CameraPosition().x, rest.x, 1e-2);
+    EXPECT_NEAR(op->CameraPosition().y, rest.y, 1e-2);
+}
 
 TEST_F(WorldMapCameraOperatorTest, TheViewStaysInsideTheBounds) {
     op->SetCameraPosition({100000, -100000});
